When a row of the version text or capability word tables fails, the report is hard to read. The input text is printed without quotes, so an empty text or a leading space is easily missed, and capability words appear in decimal although the table writes them in hex. Failures should show the quoted input, the parsed version behind a wrong support verdict, and the words in hex. The checks themselves stay as they are.

Both table loops identify a failing row by streaming `c.Text` into each assertion. That works for a text like "2.99.", but some rows exist because of characters that are hard to see. The row " 3.18." tests a leading space, and printed bare it looks almost the same as "3.18.". The empty text is worse: if a failed parse altered the word, the message would end after "leaves the word alone: " with nothing behind it, as if the test had forgotten to name the row.

The values have a similar problem. `EXPECT_EQ` prints a `uint16_t` in decimal, so if the text "A012" were read as 0xA013, the report would compare 40979 with 40978, and the reader would have to convert both to see which bit differs. The checks on `CapsSignatureValid`, `CapsInterface` and `CapsHasN2K` print only their own results, not the word they were derived from. Likewise, a wrong result from `IsMuxFirmwareSupported` shows true against false plus the text, although the verdict is about the parsed version. As the comment there says, "3.16" parses to 3.0, so the text alone can mislead.

I put a `SCOPED_TRACE` with the quoted text at the top of each loop body. It attaches the row to any failure in that iteration, including assertions that someone adds later, so the assertions no longer repeat `c.Text`. I could instead add quotes to every existing message, but that would multiply the same fragment across ten assertions. The trace leaves room in the individual messages for what is specific to each check: the parsed version for the support verdict, and the word in hex for the capability checks. For " 3.18." a failure would then carry `version text " 3.18."`, and for the empty text it would carry `capability text ""`.

For the hex form I use a small lambda local to the capability test, since only that loop needs it. It builds on `QString::number` with base 16, upper case and padding to four digits, so 40978 becomes 0xA012 and 0 becomes 0x0000. The padding makes two words line up digit by digit. I prefer this to streaming `std::hex` into the assertion message, because a manipulator would also affect any integer streamed after it. The comparison keeps its numeric operands, so equality is still decided on the `uint16_t` values and the hex text is only an addition to the message.

No expectation changes, and a passing run prints nothing new. `ASSERT_EQ` on the parse result stays fatal, because checking the word of a row whose parse result is already wrong would only add noise. Its message now includes the word as it stands after the call, which shows whether a refused text altered it. The `continue` for refused texts is safe with the trace, which ends with the scope of each iteration. No additional test is needed, since only failure messages differ.

@@ -24,12 +24,15 @@
         {" 3.18.", 0, 0, 0, false},  {"2.99.", 2, 99, 0, false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text or a leading space shows in the report.
+        SCOPED_TRACE(testing::Message() << "version text \"" << c.Text << '"');
         const TMuxVersion v = ParseMuxVersion(c.Text);
-        EXPECT_EQ(v.Major, c.Major) << c.Text;
-        EXPECT_EQ(v.Minor, c.Minor) << c.Text;
-        EXPECT_EQ(v.Patchlevel, c.Patch) << c.Text;
+        EXPECT_EQ(v.Major, c.Major);
+        EXPECT_EQ(v.Minor, c.Minor);
+        EXPECT_EQ(v.Patchlevel, c.Patch);
         // A text that parses to 3.0, such as "3.16", is therefore unsupported.
-        EXPECT_EQ(IsMuxFirmwareSupported(v), c.Supported) << c.Text;
+        EXPECT_EQ(IsMuxFirmwareSupported(v), c.Supported)
+            << "parsed as " << v.Major << '.' << v.Minor << '.' << v.Patchlevel;
     }
 }
 
@@ -60,17 +63,23 @@
         {"ZZZZ", false, 0, false, 0, false},   {"", false, 0, false, 0, false},
         {"A0 1", false, 0, false, 0, false},   {"123456789", false, 0, false, 0, false},
     };
+    // EXPECT_EQ prints the words in decimal, the table has them in hex.
+    const auto hexWord = [](uint16_t word) {
+        const QString digits = QString::number(word, 16).toUpper();
+        return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capability text \"" << c.Text << '"');
         uint16_t caps = 0;
-        ASSERT_EQ(ParseCapabilities(c.Text, caps), c.Ok) << c.Text;
+        ASSERT_EQ(ParseCapabilities(c.Text, caps), c.Ok) << "word is " << hexWord(caps);
         if (!c.Ok) {
-            EXPECT_EQ(caps, 0) << "a failed parse leaves the word alone: " << c.Text;
+            EXPECT_EQ(caps, 0) << "a failed parse leaves the word alone, got " << hexWord(caps);
             continue;
         }
-        EXPECT_EQ(caps, c.Caps) << c.Text;
-        EXPECT_EQ(CapsSignatureValid(caps), c.Signature) << c.Text;
-        EXPECT_EQ(CapsInterface(caps), c.Interface) << c.Text;
-        EXPECT_EQ(CapsHasN2K(caps), c.N2K) << c.Text;
+        EXPECT_EQ(caps, c.Caps) << "got " << hexWord(caps) << ", expected " << hexWord(c.Caps);
+        EXPECT_EQ(CapsSignatureValid(caps), c.Signature) << "word is " << hexWord(caps);
+        EXPECT_EQ(CapsInterface(caps), c.Interface) << "word is " << hexWord(caps);
+        EXPECT_EQ(CapsHasN2K(caps), c.N2K) << "word is " << hexWord(caps);
     }
 }
 
